When the wrong-way page loads another camera, the running analysis can briefly receive the new camera's sensitivity or threshold together with the previous camera's doors, because the sliders are pushed while the page is only half filled. The analysis should get the settings of a loaded camera only once the page is complete.

The same list of settings is also spelled out separately for loading, comparing, storing and pushing, so a setting can easily be missed in one of them. Please have the page describe its settings once. Stored values and the conditions for showing Ok and Annuler must stay the same.

The settings of this page are a flag, two slider values and four doors, each door having its own flag, a point count and three points. At present four functions go through that list by hand: ChargeSaisie from the record to the widgets, MajEtatSaisie to compare the two, Stocke from the widgets to the record, and CopiePortes from the widgets to the acquisition. Nothing ties those walks together, and one of them has a visible side effect on the live analysis.

The side effect is in the load. ChargeSaisie disables PanelFenetreSaisie, ticks cbAlSensInterdit, calls SetPosition on PotarSensibilite and PotarSeuil, and only afterwards copies the doors into ContoursSaisie. SetPosition fires OnChange for program changes as well as for drags. That event probably leads to PotarChange, which I should confirm where the sliders are wired. PotarChange calls AppliqueParametresAnalyse without any check, and that function writes the sliders and the doors to the acquisition.

MajEtatSaisie already returns when Saisie() is false, so it stays quiet during a load. PotarChange does not apply the same rule to its first call, although the base class describes Saisie() as the state outside which change handlers do not act. So the push is the part that escapes, and it runs at the moment when the page holds values from two cameras.

Take a page showing camera A with sensitivity 50, threshold 20 and A's doors, and load camera B with 70 and 40. Under the present lines, setting the first slider sends sensitivity 30, which is 100 minus 70, with A's threshold 20 and A's doors. Setting the second slider sends 30 and 40, still with A's doors. The call to AppliqueParametresAnalyse at the end of the load finally sends B's doors. The analysis thread copies its settings under the data lock at each pass, so a pass that falls between two of these pushes works with a camera that does not exist.

With the new lines, PotarChange returns at once while the panel is disabled. The same load sends nothing until PanelFenetreSaisie is enabled again, and the first push then carries 30, 40 and B's doors under one lock. MajEtatSaisie follows and may send the doors once more, as it does today, but they are the same doors.

I could instead move the door loop above the two SetPosition calls. That would still send B's doors with A's threshold after the first slider, so it only changes which mixture goes out. Putting the guard inside AppliqueParametresAnalyse would also work for the load, but that method is public and is called directly from elsewhere in the program, so I do not want it to become silent depending on the panel. The handler is the right place, because it is the handler that reacts to a half-filled page.

For the repeated list, I introduce a plain value type in the anonymous namespace, TValeursCirculation, with one TPorteCirculation per door. One function reads it from a TParamCamera and one reads it from the page. Others show it in the page, write it to the record, and compare two of them. ChargeSaisie, MajEtatSaisie and Stocke then say what they do with the values and no longer enumerate them, and CopiePortes takes its doors from the same values. Free functions are enough, since the controls they use are public members of the form, and the class declaration does not have to change.

The comparison gains the most clarity. Today the loops assign modifie and need a !modifie test in both conditions, because otherwise an unchanged door would reset the result of a changed one. MemesValeurs returns false at the first difference, so that trap disappears. The bounds check on IndexCam stays in MajEtatSaisie and comes first in the condition, so an invalid index still never reaches the table and still counts as unmodified.

Two details of the comparison must not shift. The slider positions are compared as doubles, so a position of 50.4 differs from a stored 50; I therefore keep both values as double in the structure and truncate only on the way out. The point count is not compared today. ChargeSaisie gives every door the count kNbPointsPorte whatever the record says, so including the count could mark an untouched page as modified. MemesValeurs leaves it out and says so in a comment.

Truncation now applies to a value instead of a slider, so a small helper, Tronque, replaces both the explicit std::trunc expression and the calls to PositionEntiere in these functions. PositionEntiere is documented as truncating toward zero, so the results agree: position 70.6 still gives 29 for the reversed sensitivity, because 29.4 is cut, and a threshold of 40.9 is still stored and sent as 40.

CopiePortes currently looks its boxes up by object name and treats a box it does not find as unticked. The other walks go through cbRegion, and the snapshot does too, so renaming a control can no longer switch a door off silently. The rest of its behaviour is kept: an unticked door only has its flag cleared, and a ticked door with fewer than three points passes on its count while the acquisition keeps the points it had.

ChargeSaisie also writes the two figures beside the sliders itself, from the record. AppliqueParametresAnalyse rewrites both from the slider positions before any of its early returns, and ChargeSaisie always calls it after the load, including after a read error. The first writing is therefore redundant, and I leave the figures to that one function. Reading the record into values before any control is touched also means that the widgets are filled from one consistent copy.

The record fields may be packed, so I copy the points one by one by index, as the present code does, and avoid binding references to the record's arrays. The snapshot is small and is built on the stack. CopiePortes takes its own snapshot while its caller holds the lock, which only involves reading five boxes, two sliders, four point counts and twelve points, so the lock is not held noticeably longer.

A test should pin the guard directly: with a preview acquisition present and PanelFenetreSaisie disabled, moving PotarSeuil must leave SeuilSensInterdit unchanged, and with the panel enabled the same move must reach it. A second test should load B after A and check 30, 40 and B's doors in the acquisition. For the comparison, changing only the first door's first point, with the later doors untouched, must set Modifie, and restoring the point must clear it. Storing and then loading again must leave the page unmodified when the slider positions are whole numbers.

@@ -1,9 +1,10 @@
 /*
  * Edits the wrong-way detection of one camera: an on/off box, two sliders and a set of doors drawn
- * over the live preview. ChargeSaisie copies the camera's record into the widgets and the working
- * copy ContoursSaisie, MajEtatSaisie compares them with the record to show or hide the buttons,
- * and Stocke writes them back. Sliders and doors also go straight to the running acquisition,
- * before anything is saved. In the other direction, LitResultats copies the detector's results
+ * over the live preview. The settings travel as one TValeursCirculation, taken from the camera's
+ * record or from the widgets and the working copy ContoursSaisie: ChargeSaisie shows the record's
+ * values, MajEtatSaisie compares both sides to show or hide the buttons, and Stocke writes the
+ * page's values back. Sliders and doors also go straight to the running acquisition, before
+ * anything is saved. In the other direction, LitResultats copies the detector's results
  * into members from which PeintResultats draws. Data shared with the analysis is touched only
  * between a VerrouDonnees that returned 0 and LibereDonnees.
  */
@@ -83,6 +84,101 @@
 
 constexpr TTextesPage kTextesCirculation =
     TextesPage("circulation", kLibellesCirculation, kMessagesCirculation);
+
+// One door as the page edits it.
+struct TPorteCirculation {
+  bool Active = false;
+  std::int32_t NbPoints = 0;
+  TPointImage Points[kNbPointsPorte] = {};
+};
+
+// Everything the page edits, as plain values. A new setting of the page is added here and in the
+// functions below; loading, comparing and storing then follow.
+struct TValeursCirculation {
+  bool Actif = false;
+  // Doubles like the slider positions: a slider at 50.4 counts as modified against a stored 50.
+  double Sensibilite = 0;
+  double Seuil = 0;
+  TPorteCirculation Portes[kNbContours];
+};
+
+// A slider value as the record and the analysis take it: truncated toward zero.
+std::int32_t Tronque(double valeur) {
+  return static_cast<std::int32_t>(std::trunc(valeur));
+}
+
+// The values the camera's record holds.
+TValeursCirculation ValeursEnregistrees(const TParamCamera& c) {
+  TValeursCirculation v;
+  v.Actif = c.SensInterditActif != 0;
+  v.Sensibilite = static_cast<double>(c.SensInterditSensibilite);
+  v.Seuil = static_cast<double>(c.SensInterditSeuil);
+  for (int d = 0; d < kNbContours; ++d) {
+    TPorteCirculation& porte = v.Portes[d];
+    porte.Active = c.PorteActive[d] != 0;
+    // The stored count is not read: every door loads as a complete one.
+    porte.NbPoints = kNbPointsPorte;
+    for (int k = 0; k < kNbPointsPorte; ++k) porte.Points[k] = c.PortePoints[d][k];
+  }
+  return v;
+}
+
+// The values the widgets and the working doors hold.
+TValeursCirculation ValeursSaisies(const TFormCirculation& page) {
+  TValeursCirculation v;
+  v.Actif = page.cbAlSensInterdit->isChecked();
+  v.Sensibilite = page.PotarSensibilite->Position();
+  v.Seuil = page.PotarSeuil->Position();
+  for (int d = 0; d < kNbContours; ++d) {
+    TPorteCirculation& porte = v.Portes[d];
+    porte.Active = page.cbRegion(d)->isChecked();
+    porte.NbPoints = page.ContoursSaisie.NbPoints[d];
+    for (int k = 0; k < kNbPointsPorte; ++k) porte.Points[k] = page.ContoursSaisie.Points[d][k];
+  }
+  return v;
+}
+
+// Puts the values into the widgets and the working doors. The figures beside the sliders are left
+// to AppliqueParametresAnalyse.
+void AfficheValeurs(const TValeursCirculation& v, TFormCirculation& page) {
+  page.cbAlSensInterdit->setChecked(v.Actif);
+  page.PotarSensibilite->SetPosition(v.Sensibilite);
+  page.PotarSeuil->SetPosition(v.Seuil);
+  for (int d = 0; d < kNbContours; ++d) {
+    const TPorteCirculation& porte = v.Portes[d];
+    page.cbRegion(d)->setChecked(porte.Active);
+    page.ContoursSaisie.NbPoints[d] = porte.NbPoints;
+    for (int k = 0; k < kNbPointsPorte; ++k) page.ContoursSaisie.Points[d][k] = porte.Points[k];
+  }
+}
+
+// Writes the values into the camera's record.
+void EcritValeurs(const TValeursCirculation& v, TParamCamera& c) {
+  c.SensInterditActif = v.Actif ? 1 : 0;
+  c.SensInterditSensibilite = Tronque(v.Sensibilite);
+  c.SensInterditSeuil = Tronque(v.Seuil);
+  for (int d = 0; d < kNbContours; ++d) {
+    const TPorteCirculation& porte = v.Portes[d];
+    c.PorteActive[d] = porte.Active ? 1 : 0;
+    for (int k = 0; k < kNbPointsPorte; ++k) c.PortePoints[d][k] = porte.Points[k];
+    c.PorteNbPoints[d] = porte.NbPoints;
+  }
+}
+
+// The point counts are left out: the record's own count is never read, so a difference there
+// says nothing about an edit.
+bool MemesValeurs(const TValeursCirculation& a, const TValeursCirculation& b) {
+  if (a.Actif != b.Actif || a.Sensibilite != b.Sensibilite || a.Seuil != b.Seuil) return false;
+  for (int d = 0; d < kNbContours; ++d) {
+    const TPorteCirculation& pa = a.Portes[d];
+    const TPorteCirculation& pb = b.Portes[d];
+    if (pa.Active != pb.Active) return false;
+    for (int k = 0; k < kNbPointsPorte; ++k) {
+      if (pa.Points[k].X != pb.Points[k].X || pa.Points[k].Y != pb.Points[k].Y) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -249,6 +345,7 @@
 bool TFormCirculation::ChargeSaisie() {
   bool resultat = true;
   // Input stays off while the widgets hold a mix of the previous camera's values and the new ones.
+  // PotarChange tests the same state, so the sliders moved below do not send that mix.
   PanelFenetreSaisie->setEnabled(false);
   IndexCam = IndexCameraPage(IdCamera);
   // An unknown camera leaves the fields as they were and still returns true; only an exception
@@ -256,20 +353,11 @@
   if (IndexCam != -1) {
     try {
       const TParamCamera& c = TableCameras.ParamCameras[IndexCam];
+      const TValeursCirculation valeurs = ValeursEnregistrees(c);
       LabelLibelle->setText(ToQString(FieldText(c.Libelle)));
-      cbAlSensInterdit->setChecked(c.SensInterditActif != 0);
-      PotarSensibilite->SetPosition(c.SensInterditSensibilite);
-      PotarSeuil->SetPosition(c.SensInterditSeuil);
-      EditSensibilite->setText(QString::number(c.SensInterditSensibilite));
-      EditSeuil->setText(QString::number(c.SensInterditSeuil));
-      for (int d = 0; d < kNbContours; ++d) {
-        cbRegion(d)->setChecked(c.PorteActive[d] != 0);
-        // Drawing works on this copy of the points; the camera's record keeps its own until
-        // Stocke.
-        for (int k = 0; k < kNbPointsPorte; ++k) ContoursSaisie.Points[d][k] = c.PortePoints[d][k];
-        // The stored count is not read: every door loads as a complete one.
-        ContoursSaisie.NbPoints[d] = kNbPointsPorte;
-      }
+      // Drawing works on the page's copy of the points; the camera's record keeps its own until
+      // Stocke.
+      AfficheValeurs(valeurs, *this);
     } catch (const std::exception&) {
       SignaleErreurLecture();
       resultat = false;
@@ -279,7 +367,7 @@
   AfficheRegionCourante();
   PanelFenetreSaisie->setEnabled(true);
   // Sends the loaded sliders and doors to the analysis, so the preview follows the new camera's
-  // settings without waiting for an edit.
+  // settings without waiting for an edit. This is the first push of a load: the page is complete.
   AppliqueParametresAnalyse();
   MajEtatSaisie();
   return resultat;
@@ -289,26 +377,12 @@
 
 void TFormCirculation::MajEtatSaisie() {
   if (!Saisie()) return;
-  bool modifie = false;
   // Without a valid record there is nothing to compare with, so the page counts as unmodified and
   // both buttons are hidden.
-  if (IndexCam >= 0 && IndexCam < TableCameras.NbCameras) {
-    const TParamCamera& c = TableCameras.ParamCameras[IndexCam];
-    // Positions are compared as doubles: a slider at 50.4 counts as modified against a stored 50.
-    modifie = cbAlSensInterdit->isChecked() != (c.SensInterditActif != 0) ||
-              PotarSensibilite->Position() != static_cast<double>(c.SensInterditSensibilite) ||
-              PotarSeuil->Position() != static_cast<double>(c.SensInterditSeuil);
-    // The !modifie tests do more than save time. The body assigns modifie instead of accumulating
-    // it, so without them an unchanged door after a changed one would reset it to false.
-    for (int d = 0; d < kNbContours && !modifie; ++d) {
-      modifie = cbRegion(d)->isChecked() != (c.PorteActive[d] != 0);
-      for (int k = 0; k < kNbPointsPorte && !modifie; ++k) {
-        const TPointImage stocke = c.PortePoints[d][k];
-        modifie =
-            ContoursSaisie.Points[d][k].X != stocke.X || ContoursSaisie.Points[d][k].Y != stocke.Y;
-      }
-    }
-  }
+  const bool modifie =
+      IndexCam >= 0 && IndexCam < TableCameras.NbCameras &&
+      !MemesValeurs(ValeursSaisies(*this),
+                    ValeursEnregistrees(TableCameras.ParamCameras[IndexCam]));
   Modifie = modifie ? 1 : 0;
   ButtonOk->setVisible(Modifie != 0);
   ButtonCancel->setVisible(Modifie != 0);
@@ -341,15 +415,7 @@
 // Copies the widgets and the working doors into the record. IndexCam is used unchecked, so it must
 // be a valid index by now.
 bool TFormCirculation::Stocke() {
-  TParamCamera& c = TableCameras.ParamCameras[IndexCam];
-  c.SensInterditActif = cbAlSensInterdit->isChecked() ? 1 : 0;
-  c.SensInterditSensibilite = PositionEntiere(PotarSensibilite);
-  c.SensInterditSeuil = PositionEntiere(PotarSeuil);
-  for (int d = 0; d < kNbContours; ++d) {
-    c.PorteActive[d] = cbRegion(d)->isChecked() ? 1 : 0;
-    for (int k = 0; k < kNbPointsPorte; ++k) c.PortePoints[d][k] = ContoursSaisie.Points[d][k];
-    c.PorteNbPoints[d] = ContoursSaisie.NbPoints[d];
-  }
+  EcritValeurs(ValeursSaisies(*this), TableCameras.ParamCameras[IndexCam]);
   Modifie = 0;
   return true;
 }
@@ -359,8 +425,9 @@
 void TFormCirculation::AppliqueParametresAnalyse() {
   // The figures beside the sliders are refreshed before the early returns, so they stay right even
   // when no preview is running.
-  EditSensibilite->setText(ToQString(TextePosition(PotarSensibilite->Position())));
-  EditSeuil->setText(ToQString(TextePosition(PotarSeuil->Position())));
+  const TValeursCirculation saisie = ValeursSaisies(*this);
+  EditSensibilite->setText(ToQString(TextePosition(saisie.Sensibilite)));
+  EditSeuil->setText(ToQString(TextePosition(saisie.Seuil)));
   if (IndiceApercu < 0) return;
   TH_RecupVideo* acq = AcquisitionApercuPage();
   if (acq == nullptr) return;
@@ -375,29 +442,26 @@
   acq->Tracking = 0;
   // The scale is reversed for the analysis: slider 70 sends 30, and 70.6 gives 29.4, cut to 29.
   // The threshold below is sent unreversed.
-  acq->SensibiliteSensInterdit =
-      static_cast<std::int32_t>(std::trunc(100 - PotarSensibilite->Position()));
-  acq->SeuilSensInterdit = PositionEntiere(PotarSeuil);
+  acq->SensibiliteSensInterdit = Tronque(100 - saisie.Sensibilite);
+  acq->SeuilSensInterdit = Tronque(saisie.Seuil);
   CopiePortes(*acq);
   LibereDonnees();
 }
 
-// The caller must hold the data lock, as both callers here do. Boxes are found by object name,
-// cbRegion1 upwards, so renaming them would make their doors count as unticked.
+// The caller must hold the data lock, as both callers here do.
 void TFormCirculation::CopiePortes(TH_RecupVideo& acq) const {
-  for (int n = 1; n <= kNbContours; ++n) {
-    const auto* boite = findChild<QCheckBox*>(QStringLiteral("cbRegion%1").arg(n));
-    const int d = n - 1;
-    const bool coche = boite != nullptr && boite->isChecked();
-    acq.PorteActive[d] = coche ? 1 : 0;
+  const TValeursCirculation saisie = ValeursSaisies(*this);
+  for (int d = 0; d < kNbContours; ++d) {
+    const TPorteCirculation& porte = saisie.Portes[d];
+    acq.PorteActive[d] = porte.Active ? 1 : 0;
     // An unticked door only has its flag cleared; the type and points already in the acquisition
     // stay there.
-    if (!coche) continue;
-    acq.TypePorte[d] = ContoursSaisie.NbPoints[d];
+    if (!porte.Active) continue;
+    acq.TypePorte[d] = porte.NbPoints;
     // A door with too few points passes on its count, while the acquisition keeps the points it
     // had.
-    if (ContoursSaisie.NbPoints[d] == kNbPointsPorte) {
-      for (int k = 0; k < kNbPointsPorte; ++k) acq.PointsPorte[d][k] = ContoursSaisie.Points[d][k];
+    if (porte.NbPoints == kNbPointsPorte) {
+      for (int k = 0; k < kNbPointsPorte; ++k) acq.PointsPorte[d][k] = porte.Points[k];
     }
   }
 }
@@ -409,6 +473,9 @@
 }
 
 void TFormCirculation::PotarChange() {
+  // SetPosition fires this handler too. While ChargeSaisie fills the page, the sliders and doors
+  // may belong to two cameras, so nothing is sent; ChargeSaisie pushes everything at its end.
+  if (!Saisie()) return;
   // Needed as well as MajEtatSaisie, which compares the sliders but sends only the doors.
   AppliqueParametresAnalyse();
   MajEtatSaisie();
